The suite can replay fuzz inputs without clang, but only those stored under `fuzz/regressions` and `fuzz/seeds`. To check a fresh crash file or a local corpus, a developer must first copy it into the source tree. Setting the environment variable `VORLAN_FUZZ_EXTRA` to a directory should also run the files in its per-target subdirectories through the same entry points. Each such file should be named before it runs, so that an abort can be traced to its input. A directory that does not exist, or an input that cannot be opened, should fail the test. Without the variable, the same inputs run as today.

`RunAll` builds its paths from `kFuzzDir`, one of the two kinds "regressions" and "seeds", and the target name. No other location is considered. A crash file that libFuzzer has just written, or a corpus grown on a developer's machine, therefore reaches this sanitizer build only after somebody copies it into the source tree. That is awkward for an input that is still being triaged, and a large local corpus does not belong there at all.

An environment variable suits this better than a command line flag. The file defines no `main`, so the program probably uses the one that comes with gtest, and a custom flag would need code elsewhere. An environment variable also passes easily through whatever test runner starts the binary. I use the layout that the kept inputs already have below each kind, which is one subdirectory per target. With `VORLAN_FUZZ_EXTRA=/tmp/corpus`, the gltf target reads `/tmp/corpus/gltf`, and no mapping from file names to loaders is needed.

The return value of `RunAll` needs care. It counts the inputs that ran, and its callers probably use it to check that the kept inputs were found. If extra files were added to that count, a local corpus could hide an empty or misplaced directory in the source tree. So `RunAll` runs the extra inputs after the kept ones but leaves them out of its result. `RunExtra` returns its own count, which `RunAll` ignores and a test can check directly.

Finding the guilty file matters more here than for the kept inputs. `RunAll` sets a `SCOPED_TRACE` with the path, but gtest prints that trace only with a failed assertion. The comment at the top says that a broken loader promise aborts, and an abort ends the process before any trace is shown. For extra inputs I therefore write the path to `std::cerr` before the entry point is called. That stream is flushed after each output operation, so the last path printed is the input that was running. I leave the kept inputs without such a line, because an ordinary run would otherwise print one for every stored file.

The handling of a single file moves into `RunFile`, so that both kinds of input are treated alike. This includes the substitute pointer for an empty file, which is needed because an empty vector's `data()` may be null. For example, take a directory with `gltf/crash`, holding the three bytes `abc`, and an empty file `gltf/empty`. Under the present lines neither file is run, whatever the environment says. Under the new lines the gltf entry point gets a size of 3 for the first file, and a non-null pointer with size 0 for the second. `RunExtra` returns 2, while the result of `RunAll` still counts the kept files alone.

A wrong setting must not look like success. If the variable names `/tmp/corpsu` by mistake, a plain directory scan would probably find nothing and the test would pass without having run a single extra input. `RunExtra` therefore expects the root to be a directory and names the variable in the failure message. A root without a subdirectory for the current target is legitimate, because a developer often has inputs for one loader only. In that case `RunExtra` returns 0 and prints no paths. An unset or empty variable gives an empty path, and `RunExtra` returns before it looks at the file system. Without that early return, an empty root would turn into a relative path such as `gltf` in the working directory.

`ReadBytes` has a related weakness. It opens the stream and reads it without checking whether the opening succeeded. A file that exists but lacks read permission gives an empty vector, so the loader sees zero bytes and the input still counts as run. That is more likely with files from a local fuzzing session than with stored ones. I add a non-fatal expectation that the stream is open, with the path in the message. It applies to every caller of `ReadBytes`, which is right, since an unreadable kept input is just as misleading.

The tests should not change the process environment, because the functions for that differ between platforms. `RunExtra` takes the root as a parameter, and only `RunAll` asks `ExtraDir` for it. One test creates a temporary root with two files for the wanted target and one for another target. It expects a count of 2, a total of 3 bytes and a non-null pointer each time, so a file of the other target would be noticed. The order of the two files is left open, since directory iteration does not promise one.

A second test covers the two roots that supply no inputs. An empty path must return 0 without a failure, and a missing directory must produce the failure that mentions `VORLAN_FUZZ_EXTRA`. For the latter I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The recording entry point in the first test is a lambda without captures, because the entry parameter is a plain function pointer. It keeps its byte total in a static variable, which the test resets so that a repeated run starts from zero.

@@ -2,12 +2,17 @@
 // loader once) and every fuzz seed goes through the same entry points as the
 // libFuzzer targets, so this suite's sanitizer build keeps them checked
 // without clang. A broken loader promise aborts with the failed check.
+// With VORLAN_FUZZ_EXTRA=<dir> set, the files in <dir>/<target>/ (a fresh
+// crash, a local corpus) run too, each named on stderr before it starts.
 #include "FuzzTargets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,19 +36,45 @@
     return files;
 }
 
-// Runs every regression input and seed of one target; returns how many ran.
+// The directory of extra inputs, or an empty path when none is given.
+fs::path ExtraDir() {
+    const char* dir = std::getenv("VORLAN_FUZZ_EXTRA");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+void RunFile(const fs::path& file, void (*entry)(const uint8_t*, size_t)) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    // An empty vector's data() may be null; libFuzzer always passes a real pointer.
+    const uint8_t none = 0;
+    entry(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
+// Runs one target's inputs under root, if a root is given; returns how many ran.
+size_t RunExtra(const fs::path& root, const char* target, void (*entry)(const uint8_t*, size_t)) {
+    if (root.empty()) return 0;
+    EXPECT_TRUE(fs::is_directory(root)) << "VORLAN_FUZZ_EXTRA is not a directory: " << root;
+    size_t count = 0;
+    for (const fs::path& file : Files(root / target)) {
+        // An abort prints no SCOPED_TRACE, so name the input up front.
+        std::cerr << "extra " << target << " input: " << file.string() << '\n';
+        RunFile(file, entry);
+        ++count;
+    }
+    return count;
+}
+
+// Runs every regression input and seed of one target, then its extra inputs.
+// Returns how many regressions and seeds ran: extras must not hide missing ones.
 size_t RunAll(const char* target, void (*entry)(const uint8_t*, size_t)) {
     size_t count = 0;
     for (const char* kind : {"regressions", "seeds"}) {
         for (const fs::path& file : Files(kFuzzDir / kind / target)) {
-            SCOPED_TRACE(file.string());
-            const std::vector<uint8_t> bytes = ReadBytes(file);
-            // An empty vector's data() may be null; libFuzzer always passes a real pointer.
-            const uint8_t none = 0;
-            entry(bytes.empty() ? &none : bytes.data(), bytes.size());
+            RunFile(file, entry);
             ++count;
         }
     }
+    RunExtra(ExtraDir(), target, entry);
     return count;
 }
 
@@ -88,3 +120,31 @@
     ExpectSeedsLoad("records", FuzzRecordsLoads);
     ExpectSeedsLoad("ghost", FuzzGhostLoads);
 }
+
+TEST(FuzzRegression, ExtraInputsRunForTheirOwnTarget) {
+    const fs::path root = fs::path(::testing::TempDir()) / "vorlan_fuzz_extra";
+    fs::remove_all(root);
+    fs::create_directories(root / "wanted");
+    fs::create_directories(root / "other");
+    std::ofstream(root / "wanted" / "crash", std::ios::binary) << "abc";
+    std::ofstream(root / "wanted" / "empty", std::ios::binary) << "";
+    std::ofstream(root / "other" / "crash", std::ios::binary) << "defgh";
+
+    static size_t bytesSeen;
+    bytesSeen = 0;
+    const auto record = [](const uint8_t* data, size_t size) {
+        EXPECT_NE(data, nullptr);
+        bytesSeen += size;
+    };
+    EXPECT_EQ(RunExtra(root, "wanted", record), 2u);
+    EXPECT_EQ(bytesSeen, 3u);
+    fs::remove_all(root);
+}
+
+TEST(FuzzRegression, ExtraInputsAreOptionalButAMissingDirectoryFails) {
+    EXPECT_EQ(RunExtra(fs::path(), "gltf", FuzzGltf), 0u);
+
+    const fs::path missing = fs::path(::testing::TempDir()) / "vorlan_fuzz_missing";
+    fs::remove_all(missing);
+    EXPECT_NONFATAL_FAILURE(RunExtra(missing, "gltf", FuzzGltf), "VORLAN_FUZZ_EXTRA");
+}
